The on-screen keyboard popup looks the same whatever key the binding currently uses, so the user has to remember it while choosing a replacement. Make the popup show the current key, including one that has no button in the grid.

KeyPicker::build_children gives each captioned cell a Button with a click_output and a label, and leaves the button's style at its default, which is BoxStyleRef::surface(0). The content column then holds only the pick_key heading and the grid. KeyPicker does carry a whole property, selected_keycode, and so has the current code in its value, but nothing here draws from it. With code 4 selected, the A button looks like every other button.

I compare selected_keycode.value with cell.code and give the matching button BoxStyleRef::surface(2), which is also the default highlight of the toolkit's choice buttons. That way the mark should look familiar. Turning the grid into a choice control would bring the highlight along, but those controls treat a gap as a separator option that still reports a value, and their picks close the popup only when close_on_pick is set. The mark alone is not enough, because a key press can select a key without a cell: Left Alt, code 226, can be bound that way. So I also put the key's name below the grid. I show it for any recognised key instead of just those missing from the grid, since that needs no search through the cells and also spells out shortened captions.

With code 4, the present lines draw a uniform grid; the new ones mark A and write "A" underneath. With 226, no button is marked, but the name of Left Alt appears below. With no key selected, the comparison is false for every cell and the name line is skipped. A code that key_from_code maps to Key::Unknown gets no name either, which avoids an empty label. The name comes after the grid, so the heading and the keys keep their order.

The property is a copy taken when the event picker builds its key button, and a pick closes the popup, so the mark does not have to move while it is open. It still has to be checked that the event picker rebuilds its key button after a pick, because otherwise a reopened keyboard would mark the older key. A test should build a KeyPicker with 4, with 226 and with no value, then check which buttons have surface(2) and whether a name follows the grid. It should also confirm that the click output of the marked button still sends its code.

@@ -362,6 +362,9 @@
       if (cell.caption) {
         auto key = std::make_unique<Button>();
         key->click_output = pick(cell.code);
+        // The key chosen so far is marked like the current option of a choice group. A pick closes
+        // the popup, so the mark never has to move while it is open.
+        if (selected_keycode.value == cell.code) key->style = BoxStyleRef::surface(2);
         node = Node(std::move(key));
         node.push_child(text_label(cell.caption, ColorRef::text_role(1), 1));
       } else {
@@ -378,6 +381,14 @@
   Node content = flex_box(1, 0x100);
   content.push_child(text_label(app_text("settings.keymap.editor.pick_key"), ColorRef::text_role(1), 1));
   content.push_child(std::move(grid));
+  // The chosen key is also named below the grid: a key that was pressed instead of clicked, such as
+  // Left Alt, may have no cell to mark. Without a recognised key the line is left out.
+  if (selected_keycode.value) {
+    const Key chosen = key_from_code(*selected_keycode.value);
+    if (chosen != Key::Unknown) {
+      content.push_child(text_label(keycode_name(chosen), ColorRef::text_role(1), 1));
+    }
+  }
   auto frame = std::make_unique<PaddedBox>();
   frame->style = BoxStyleRef::panel_box();
   Node panel(std::move(frame));
